The random events in the daily step keep facts apart that belong together. A table of events and the numbers of its letters are separate values that must be paired by hand wherever an event is drawn or looked up, so a wrong pair compiles and shows the player a letter that does not match the booked money. The limits for moving two share points are also repeated for the player and both rivals. Please restructure this part so that each table carries its own letters and each share limit is stated once. Draws, bookings, letters and shares must stay as they are.

The random events rest on one correspondence: kind k of a table has the k-th letter counted from that table's first letter. At present nothing in the code represents that correspondence. There are two arrays, kEventTableA and kEventTableB, and two loose constants, kLetterOffsetA and kLetterOffsetB, each defined as the first letter minus 1. Every user has to bring the right array and the right constant together.

Two places do that pairing. RunDailyEvents passes an array and an offset to DrawRandomEvent, and RandomEventOfLetter writes the pair out again in two range checks. A call such as DrawRandomEvent(kEventTableA, kLetterOffsetB) compiles without complaint, because the offset is a plain int32_t. It would book an event of table A and post a letter of table B, so the player would read about something that did not happen.

The arithmetic is also spread out. DrawRandomEvent takes table[kind - 1] for the event and kind + letterOffset for the letter, while RandomEventOfLetter reverses this with letterId - kLetterOffsetA - 1. The two directions agree today, but they agree only because the same shift by 1 has been written correctly several times. I want a single type that knows both directions, and I want the draw and the lookup to use it.

So I introduce EventTable, which holds a span of events and firstLetter. LetterOfKind gives the letter of a kind, LastLetter the end of the range, and EventOfLetter the event behind a letter, or nullptr outside the range. The array kEventTables then lists the two tables with their first letters. That list is the one place where a table and its letters are paired, and both RunDailyEvents and RandomEventOfLetter iterate over it.

A smaller step would be to keep the offsets and move the range check into a helper that takes an array and an offset. That would shorten RandomEventOfLetter, but each caller would still choose the pair, which is the actual weakness. Putting a letter number into every RandomEvent row is the opposite extreme. RandomEvent is declared in the header and other code reads it, and the rows would then carry numbers that follow from their position anyway.

The order of kEventTables matters, because the draws come from one shared generator. RunDailyEvents draws for table A first and then for table B, and the loop has to keep that order. Each table still costs one GameRand call on a quiet day and a second one only when the first, taken modulo 100, is 50. The number of kinds now comes from KindCount instead of the template parameter N, so the modulus is still 10 for table A and 51 for table B.

In DrawRandomEvent I compute the letter from the kind and then fetch the event through EventOfLetter, instead of indexing the span by the kind. It looks like a detour, but it means that the event that is booked is found by the same function that RandomEventOfLetter uses. The amount booked and the event reported for that letter therefore cannot drift apart. The pointer is safe to dereference here, because GameRand gives 0 to 32767 and the kind therefore lies between 1 and KindCount.

Take a concrete draw. Table A's letters run from 15 to 24. If the second draw is 12, the kind is 12 % 10 + 1 = 3. The present lines apply table[2] and post 3 + 14 = 17. With the new lines LetterOfKind(3) is 15 + 3 - 1 = 17, EventOfLetter(17) returns the element at index 2, and letter 17 is posted. The event and the letter are the same in both cases.

For the lookup, the edges are what count. Letter 15 gives index 0 and letter 24 gives index 9, both before and after. Letters 14 and 25 lie outside table A; table B starts at 44, so the result is nullptr for both. The present condition is letterId > kLetterOffsetA, and the new one rejects letterId < firstLetter, which is the same bound for integers. The subtraction happens only after the range check, so an arbitrary letter number cannot overflow it.

A list of tables is searched in order, so an overlap of the letter ranges would silently favour the first table. I add a static_assert that the last letter of the first table lies below the first letter of the second. With 24 and 44 it holds. The existing static_assert on the counts 10 and 51 stays, because it guards something different, namely a row lost or added in one of the arrays.

The second repetition is in GainShare and LoseShare. The test share >= kEventSharePoints stands three times, and so does share <= kWholeMarket - kEventSharePoints, each followed by the matching change. I express these as TakeEventPoints and GiveEventPoints, which change the share they are given if the limit allows it and return whether they did. GainShare and LoseShare then say only whose share is tried and in what order.

These rules have deliberate oddities that must survive. In GainShare the player is tried whether or not a rival could give anything, and in LoseShare a rival is tried whether or not the player lost anything. That is why those calls ignore the result, and only the choice between the two rivals depends on it. A single function that moves points from one company to another would be shorter, but it would invite making the second half depend on the first, which would change the game.

With the player at 199, rival 1 at 1 and rival 2 at 40, a gain leaves rival 1 alone, takes rival 2 to 38 and leaves the player at 199, because 199 is above 198. Under the new lines the first TakeEventPoints returns false, the second returns true, and GiveEventPoints refuses the player, so the shares are 199, 1 and 38 again. A loss with 1, 199 and 0 gives 1, 199 and 2 both ways.

Tests should pin these results: the first and last letter of each table with their neighbours outside, a forced draw in each table with its letter and booking, and the share limits at 1, 2, 198 and 199. They should also count the draws on a day without an event. The signature of RandomEventOfLetter stays as it is, so the tests that walk through the letters until it returns nullptr keep compiling and get the same pointers. The helpers stay inside the unnamed namespace, so no header has to change.

@@ -39,7 +39,6 @@
 constexpr ShareEffect kPlusFive = ShareEffect::PlayerPlusFive;
 
 // Table A, kinds 1..10, letters from kLetterEventA.
-constexpr int32_t kLetterOffsetA = kLetterEventA - 1;
 // The test program vantoric_rule_variant_tests books the tax inspection with another amount
 // (VANTORIC_OTHER_RULE_NUMBERS), to find a letter that names an amount of its own.
 #ifndef VANTORIC_OTHER_RULE_NUMBERS
@@ -55,7 +54,6 @@
 // clang-format on
 
 // Table B, kinds 1..51, letters from kLetterEventB.
-constexpr int32_t kLetterOffsetB = kLetterEventB - 1;
 constexpr RandomEvent kEventTableB[] = {
     {-1000, kNone}, {-5000, kNone}, {-300, kNone},  {-10000, kNone}, {-400, kNone},   // 1..5
     {1000, kNone},  {6000, kNone},  {0, kLoss},     {0, kGain},      {10000, kNone},  // 6..10
@@ -71,30 +69,60 @@
 };
 static_assert(std::size(kEventTableA) == 10 && std::size(kEventTableB) == 51);
 
+// A table of random events with its letters: kind 1 has the letter `firstLetter`, and each further
+// kind the letter after that of the kind before it.
+struct EventTable {
+  std::span<const RandomEvent> events;
+  int32_t firstLetter;
+
+  constexpr int32_t KindCount() const { return static_cast<int32_t>(events.size()); }
+  constexpr int32_t LetterOfKind(int32_t kind) const { return firstLetter + kind - 1; }
+  constexpr int32_t LastLetter() const { return LetterOfKind(KindCount()); }
+  // The event whose letter is `letterId`; nullptr for a letter that is not one of this table's.
+  constexpr const RandomEvent* EventOfLetter(int32_t letterId) const {
+    if (letterId < firstLetter || letterId > LastLetter()) return nullptr;
+    return &events[static_cast<size_t>(letterId - firstLetter)];
+  }
+};
+
+// The tables in the order in which a day draws from them.
+constexpr EventTable kEventTables[] = {
+    {kEventTableA, kLetterEventA},
+    {kEventTableB, kLetterEventB},
+};
+static_assert(kEventTables[0].LastLetter() < kEventTables[1].firstLetter, "no letter belongs to two events");
+
 constexpr int32_t kEventSharePoints = 2;
 constexpr int32_t kPlayerBonusPoints = 5;
 int32_t& PlayerShare() { return g_marketShares[0]; }
 int32_t& Rival1Share() { return g_marketShares[1]; }
 int32_t& Rival2Share() { return g_marketShares[2]; }
 
+// Takes an event's two points from a share; false, with the share unchanged, when it holds fewer.
+bool TakeEventPoints(int32_t& share) {
+  if (share < kEventSharePoints) return false;
+  share -= kEventSharePoints;
+  return true;
+}
+
+// Adds an event's two points to a share; false, with the share unchanged, when they would take it
+// past the whole market.
+bool GiveEventPoints(int32_t& share) {
+  if (share > kWholeMarket - kEventSharePoints) return false;
+  share += kEventSharePoints;
+  return true;
+}
+
 // The player gains two points even when neither rival has two to give.
 void GainShare() {
-  if (Rival1Share() >= kEventSharePoints) {
-    Rival1Share() -= kEventSharePoints;
-  } else if (Rival2Share() >= kEventSharePoints) {
-    Rival2Share() -= kEventSharePoints;
-  }
-  if (PlayerShare() <= kWholeMarket - kEventSharePoints) PlayerShare() += kEventSharePoints;
+  if (!TakeEventPoints(Rival1Share())) TakeEventPoints(Rival2Share());
+  GiveEventPoints(PlayerShare());
 }
 
 // A rival gains two points even when the player had less than two to lose.
 void LoseShare() {
-  if (PlayerShare() >= kEventSharePoints) PlayerShare() -= kEventSharePoints;
-  if (Rival1Share() <= kWholeMarket - kEventSharePoints) {
-    Rival1Share() += kEventSharePoints;
-  } else if (Rival2Share() <= kWholeMarket - kEventSharePoints) {
-    Rival2Share() += kEventSharePoints;
-  }
+  TakeEventPoints(PlayerShare());
+  if (!GiveEventPoints(Rival1Share())) GiveEventPoints(Rival2Share());
 }
 
 void ApplyRandomEvent(const RandomEvent& event) {
@@ -109,21 +137,21 @@
 }
 
 // One chance in 100 a day; the kind is drawn only when the event happens.
-template <size_t N>
-void DrawRandomEvent(const RandomEvent (&table)[N], int32_t letterOffset) {
+// The event is looked up by its letter, so that what is booked is what the letter tells.
+void DrawRandomEvent(const EventTable& table) {
   if (GameRand() % 100 != 50) return;
-  const int32_t kind = GameRand() % static_cast<int32_t>(N) + 1;
-  ApplyRandomEvent(table[kind - 1]);
-  PostLetter(kind + letterOffset);
+  const int32_t kind = GameRand() % table.KindCount() + 1;
+  const int32_t letterId = table.LetterOfKind(kind);
+  ApplyRandomEvent(*table.EventOfLetter(letterId));
+  PostLetter(letterId);
 }
 
 }  // namespace
 
 const RandomEvent* RandomEventOfLetter(int32_t letterId) {
-  if (letterId > kLetterOffsetA && letterId <= kLetterOffsetA + static_cast<int32_t>(std::size(kEventTableA)))
-    return &kEventTableA[letterId - kLetterOffsetA - 1];
-  if (letterId > kLetterOffsetB && letterId <= kLetterOffsetB + static_cast<int32_t>(std::size(kEventTableB)))
-    return &kEventTableB[letterId - kLetterOffsetB - 1];
+  for (const EventTable& table : kEventTables) {
+    if (const RandomEvent* event = table.EventOfLetter(letterId)) return event;
+  }
   return nullptr;
 }
 
@@ -235,8 +263,7 @@
 }  // namespace
 
 void RunDailyEvents() {
-  DrawRandomEvent(kEventTableA, kLetterOffsetA);
-  DrawRandomEvent(kEventTableB, kLetterOffsetB);
+  for (const EventTable& table : kEventTables) DrawRandomEvent(table);
   for (int group = 0; group < 3; ++group) PostNotice(g_staffUnhappyNotices[group], kLetterStaffUnhappy + group);
   // With fewer letters the magazine's letter waits for the first day without the switch.
   if (g_fewerLetters == 0) PostNotice(g_newMagazineIssue, kLetterNewMagazine);
